The list repaint test takes any text the list asks its model for as proof that the rows were painted. Sizing the columns to their contents can ask for texts too, as can the end of a refill. So the wait for the first paint, and the wait after a refill, can succeed with nothing drawn, and the "not painted again" checks then start from a list that was never painted. These waits should succeed only on a paint that happens after them. The test should also show that the changed cell is drawn and that the out-of-sight row is not.

The test judges painting indirectly. CountingModel overrides CellText and increments asked on every call, and the test reads a nonzero asked as "the rows were painted". That holds only if a paint is the sole caller of CellText in the interval being measured. The interval therefore has to start after every other caller has finished, and in two of the three waits it does not.

The first wait is the clearest case. The model has 40 rows and two columns, and the test calls SetModel, BuildColumns and AutoSizeColumns before waiting for asked > 0. AutoSizeColumns makes each column as wide as the wider of its contents and its title, so it probably reads every cell through CellText. Nothing sets asked back to zero between that call and the wait.

With those numbers, asked is probably about 80 before a single event has been processed. The condition runs Settle once, sees 80 > 0 and returns true, whether or not a paint took place. With the new lines the record of asked cells is emptied first, so the condition starts out false. It becomes true only when cell (0, 0) is asked for while events are being pumped, which is what a paint of the top row does.

This matters because everything after it depends on that first paint. The loop over unchanged cases expects no texts to be asked for after a reload or a resize. On a list that has not been painted yet, that expectation can hold simply because nothing is drawn at all. If the first paint arrives late instead, it lands inside one of the cases and is blamed on a change that did not cause it. Either way the result says little about the list.

The wait after EndRefill has the same flaw in a smaller form. The check just before it establishes that asked is 0, but then EndRefill runs and the wait starts without another reset. If EndRefill reads the model itself, for instance to compare the rows with the last paint, asked is already positive and the wait passes with no repaint. I have not confirmed that EndRefill does so, but the test should not depend on it. Clearing the record after EndRefill returns removes the question.

The wait after row 1 changes does reset the counter at the right moment, after Reload. Its weakness is that any cell satisfies it. The following check, that OnGetItemText(1, 1) gives "2 KB", asks the list directly and would hold even if the row had not been drawn. Suppose a paint drew only row 0: asked would be 2, the wait would pass, and the direct question would still answer "2 KB". Under the new lines the wait needs cell (1, 1) itself, so that paint would not satisfy it and the wait would time out.

A count cannot tell one cell from another, so the model has to remember which cells were asked for. A std::set of row and column pairs is enough. I considered keeping the returned texts as well, but that adds nothing: the text is changed before the record is cleared, so any later request for the cell necessarily receives the new text. The position is the only useful information.

The simplest repair would be two more assignments of zero to asked. That would fix the two waits, but the order of change, reset and pump would still be written out by hand in each place, and that ordering is exactly what went wrong. I prefer two small helpers next to Settle. One clears the record and waits for a given cell. The other clears the record, settles once and reports whether anything was asked for. With the reset inside them, a caller cannot leave it out.

Another option is to bind a handler for paint events on the rows' window and count those. I decide against it because a paint that comes during a refill is still a paint event, yet it is supposed to draw nothing. Counting events would confuse the very two things the last part of the test separates. What the list reads from its model follows the drawing more closely.

Knowing the cells also lets the test check an assumption it only states today. The case named "a row out of sight changed" alters row 39, and nothing confirms that row 39 is out of sight at the list's real height. After the paint that follows the change to row 1, I expect that (39, 0) was not asked for. I place the check there because the list has its final size by then, and the record was cleared after Reload, so it holds only what was read while painting. If someone later enlarges the list or shortens the model, this check points at the cause directly.

Texts asked for while a change itself runs still do not count in the loop, just as today. They cannot count, since sizing the columns has to read the contents and a reload has to compare rows in order to decide that no paint is needed. The existing expectations keep their meaning: no texts may be asked for while the queued events are processed after each unchanged case, and none during the refill.

The changes stay within this test. The model class gets a name that matches what it does now, and its comment explains why earlier requests have to be forgotten. The waits keep the default timeout of WaitUntil, which is ten seconds, so a missing paint now ends in a failure there. On a list that paints properly they should finish as soon as the paint has been processed. The check on OnGetItemText stays, because it still pins what the list answers for the changed cell.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -96,15 +97,24 @@
   }
 }
 
-// Counts the cell texts a list asks for: a paint of its rows asks for
-// those in sight.
-class CountingModel : public RowModel {
+// Keeps which cells' texts a list asks for: a paint of its rows asks for
+// those in sight. Sizing the columns or comparing the rows with the last
+// paint may ask as well, so what was asked for is forgotten before a paint
+// is looked for.
+class RecordingModel : public RowModel {
  public:
   std::wstring CellText(std::size_t row, std::size_t column) const override {
-    ++asked;
+    m_asked.emplace(row, column);
     return RowModel::CellText(row, column);
   }
-  mutable int asked = 0;
+  void ForgetAsked() { m_asked.clear(); }
+  bool AnyAsked() const { return !m_asked.empty(); }
+  bool Asked(std::size_t row, std::size_t column) const {
+    return m_asked.count({row, column}) > 0;
+  }
+
+ private:
+  mutable std::set<std::pair<std::size_t, std::size_t>> m_asked;
 };
 
 // Lets every queued paint happen.
@@ -117,8 +127,25 @@
   }
 }
 
+// Waits for a paint that draws the cell; texts asked for before the call
+// do not count.
+bool WaitForPaintOf(wxWindow& list, RecordingModel& model, std::size_t row, std::size_t column) {
+  model.ForgetAsked();
+  return kvtest::WaitUntil([&] {
+    Settle(list);
+    return model.Asked(row, column);
+  });
+}
+
+// Whether the paints queued by now draw any row.
+bool QueuedPaintsDrawRows(wxWindow& list, RecordingModel& model) {
+  model.ForgetAsked();
+  Settle(list);
+  return model.AnyAsked();
+}
+
 TEST_F(ListsGui, RowsArePaintedAgainOnlyWhenWhatIsInSightChanged) {
-  CountingModel model;
+  RecordingModel model;
   model.SetFields({L"Name", L"Size"}, {120, 60});
   model.SetColumnMap({0, 1});
   for (int i = 0; i < 40; ++i) model.AddRow({L"lib" + std::to_wstring(i) + L".dll", L"1 KB"});
@@ -126,10 +153,8 @@
   list->SetModel(&model);
   list->BuildColumns();
   list->AutoSizeColumns();
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    Settle(*list);
-    return model.asked > 0;
-  }));
+  // Without a first paint the cases below would hold for any list.
+  ASSERT_TRUE(WaitForPaintOf(*list, model, 0, 0));
   // Sized again once the list has its size, the last column filling it.
   list->AutoSizeColumns();
   Settle(*list);
@@ -152,32 +177,23 @@
   for (const auto& [name, change] : unchanged) {
     SCOPED_TRACE(name);
     change();
-    model.asked = 0;
-    Settle(*list);
-    EXPECT_EQ(model.asked, 0);
+    EXPECT_FALSE(QueuedPaintsDrawRows(*list, model));
   }
 
   model.SetFieldText(1, 1, L"2 KB");
   list->Reload();
-  model.asked = 0;
-  EXPECT_TRUE(kvtest::WaitUntil([&] {
-    Settle(*list);
-    return model.asked > 0;
-  }));
+  EXPECT_TRUE(WaitForPaintOf(*list, model, 1, 1));
+  // The row changed out of sight above is indeed one that a paint leaves out.
+  EXPECT_FALSE(model.Asked(39, 0));
   EXPECT_EQ(list->OnGetItemText(1, 1), "2 KB");
 
   // A paint that comes during a refill draws nothing; the refill's end
   // paints the rows again.
   list->BeginRefill();
   list->Refresh();
-  model.asked = 0;
-  Settle(*list);
-  EXPECT_EQ(model.asked, 0);
+  EXPECT_FALSE(QueuedPaintsDrawRows(*list, model));
   list->EndRefill();
-  EXPECT_TRUE(kvtest::WaitUntil([&] {
-    Settle(*list);
-    return model.asked > 0;
-  }));
+  EXPECT_TRUE(WaitForPaintOf(*list, model, 0, 0));
 }
 
 }  // namespace
